The ShowYaml tests can miss damage done by a status edit. The read-back test looks at just the status and air date of the edited entry, so a lost season, a changed title or a changed project type goes unnoticed. The text that entries are compared through also reads the same for different entries when a value contains a bar. Make the read-back test compare the whole manifest, for edits that add keys and edits that replace them. Make the entry text unambiguous, and cover entries that hold just one of status and air date when both are set.

The editor promises to change an entry's status, and its air date when one is given, without touching other bytes. The read-back test is where that promise meets the parser. Today editedManifestReadsBack makes one edit, on s1e01, and then checks four things: there are two deliverables, the first has status shipped, the first has air date 2025-06-01, and the second equals its parse from the unedited text. The slug, kind, title, season and number of the edited entry are not compared, and neither are the manifest's type and title.

That is a hole in the test's own logic, because the edited entry is the one most at risk. Suppose the editor overwrote the entry's season line when it should have added a new one. The entry would still carry the right status and air date, the count would still be 2 and the second entry would be untouched, so the present checks would pass. The comparison with ShowYaml::parse(kExample) protects the neighbour only.

The simplest correct expectation is a whole manifest. I parse the unedited text, set the status on the chosen entry, set the air date only when one was passed, and require the parsed result of the edited text to equal that. ShowManifest and Entry both have a defaulted equality operator, so the final check covers every field they hold, including any field that is added later. Adding five more QCOMPARE lines for the missing fields would cover today's entry, but it would need extending with each new field.

Taking the expectation from parse() does make the test depend on the parser. I accept that, because this test is about the agreement between the editor and the parser. The parser should have its own tests with literal expected values, and a fault there belongs to them. What must stay independent is the change itself, and it does: the status and air date in the expectation come from the test row and not from the edited text.

One edit is also too few. Adding missing keys and replacing existing ones are different operations on the text, and an absent air date has to leave the old value alone. So the test becomes data-driven, with a position column that says which entry is edited. Position 0 of kExample covers adding, position 1 covers replacing, and each is run with and without an air date. The fifth row is a film whose entry has its status on the dash line, so the replacement has to keep the entry's opening line intact.

A plain QVERIFY on two manifests says only that they differ, so I want readable comparisons before it. Type and title can go through QCOMPARE directly, and the entries go through describe(), which turns each entry into one line of text. The full equality check stays last, as the authority on fields that describe() might not print.

That makes describe() matter more, and it has a defect. It joins the raw slug, kind and title with a bar and does nothing about bars inside the values. An entry a with kind x and title y|z gives a|x|y|z|~|~|~|~. An entry a with kind x|y and title z gives exactly the same text. A comparison through describe() alone would call these two entries equal.

With a small escaping step, the first entry gives a|x|y\|z|~|~|~|~ and the second gives a|x\|y|z|~|~|~|~, so they differ. The backslash must be escaped as well, and before the bar. Otherwise a value that already contains a backslash followed by a bar could be confused with an escaped bar, and escaping in the other order would double the backslashes that were just inserted. Status and air date pass through the same step after optionalText() has quoted them. The quotes and the ~ marker contain neither character, so they come out unchanged.

I considered a different separator, such as a control character. It would make the expected strings harder to write and failures harder to read, and it would only make a collision rarer. Quoting every field would work too, but every expected string in that layout would have to change. Escaping leaves the text of a value without bars and backslashes as it is, so the existing expectations should hold; they need a quick check for those two characters. A new readsDeliverables row pins the escaping: kind x|y, title A\B and status p|q must each show up escaped and in their own field.

The exact text produced by the editor needs two more rows in settingStatus_data. When both values are set, an entry may already hold one key and lack the other, and the two keys then take different paths in the same call. With a status line of wip and no air date, setting shipped and 2025-06-01 should rewrite the status line and put the air date below it. With only an air date of 2025-03-14, that line should be rewritten and the status should follow it. I keep the existing key as the entry's last line in both rows, so the expected place for the new key is simply the end of the entry.

These two rows compare full text, which the read-back test cannot replace. Reading back ignores where a key was placed and how it was indented, while the text comparison says nothing about how the parser interprets the result. Each covers what the other leaves out.

One guard is needed in the data-driven test. Indexing deliverables with a position beyond the list would probably abort the whole test program, so I verify the position against the size first, and a parser regression then shows up as an ordinary failure. No production code has to change: the new expectations follow from the editor's documented behaviour, so a failing row would point to a real fault. The opening comment describes the last test as feeding back a single manifest, so it needs rewording to match.

@@ -4,7 +4,8 @@
  * entryRange() finds the lines of one entry by slug, and settingDeliverableStatus() rewrites an
  * entry's status and air date while leaving the rest of the text alone. Rows pair manifest text
  * with expected results; entries are compared through describe() so a failure prints the differing
- * fields. The final test feeds an edited manifest back through parse().
+ * fields. The final test feeds edited manifests back through parse() and compares the whole result,
+ * so an edit that damages anything besides the status and air date is caught.
  */
 #include <optional>
 
@@ -54,6 +55,13 @@
     return value ? QString::number(*value) : QStringLiteral("~");
 }
 
+// Escapes backslashes and then bars, so a bar inside a field is not taken for the separator that
+// describe() puts between fields.
+QString escaped(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'|', QStringLiteral("\\|"));
+}
+
 // One line per entry, "~" for an absent field, so a failing comparison shows what differs.
 QString describe(const QList<Entry> &entries)
 {
@@ -61,13 +69,13 @@
     for (const Entry &e : entries) {
         // Fields are slug, kind, title, season, number, status and air date joined by '|', the
         // layout the expected strings in readsDeliverables_data follow.
-        lines << QStringList{e.slug,
-                             e.kind,
-                             e.title,
+        lines << QStringList{escaped(e.slug),
+                             escaped(e.kind),
+                             escaped(e.title),
                              optionalNumber(e.season),
                              optionalNumber(e.number),
-                             optionalText(e.status),
-                             optionalText(e.airDate)}
+                             escaped(optionalText(e.status)),
+                             escaped(optionalText(e.airDate))}
                      .join(u'|');
     }
     return lines.join(u'\n');
@@ -216,6 +224,10 @@
             << manifest("  - slug: a\n    kind: recap\n    title: T\n    season: -1\n"
                         "    number: +3\n    status: wip\n    air_date: 2025-01-02\n")
             << "a|recap|T|-1|3|\"wip\"|\"2025-01-02\"";
+        // Bars and backslashes are plain text to parse; describe() shows them escaped.
+        QTest::newRow("bars and backslash in values")
+            << manifest("  - slug: a\n    kind: x|y\n    title: A\\B\n    status: p|q\n")
+            << "a|x\\|y|A\\\\B|~|~|\"p\\|q\"|~";
         // Dash lines start entries, but an entry that never gets a slug is discarded.
         QTest::newRow("entry without slug dropped")
             << manifest("  - kind: opening\n  - slug: b\n") << "b|custom|b|~|~|~|~";
@@ -508,6 +520,17 @@
             << revisedSecond << "s1e02"
             << "shipped" << OptionalText("2026-12-11") << reshippedSecond;
 
+        // Each key is handled on its own: the one present is rewritten where it stands and the
+        // missing one is added at the end of the entry.
+        QTest::newRow("replaces status, appends air date")
+            << manifest("  - slug: a\n    status: wip\n") << "a"
+            << "shipped" << OptionalText("2025-06-01")
+            << manifest("  - slug: a\n    status: shipped\n    air_date: 2025-06-01\n");
+        QTest::newRow("appends status, replaces air date")
+            << manifest("  - slug: a\n    air_date: 2025-03-14\n") << "a"
+            << "shipped" << OptionalText("2025-06-01")
+            << manifest("  - slug: a\n    air_date: 2025-06-01\n    status: shipped\n");
+
         // A status key on the dash line is rewritten with its dash kept.
         QTest::newRow("status on the dash line")
             << manifest("  - status: draft\n    slug: a\n") << "a"
@@ -604,17 +627,41 @@
         QCOMPARE(ShowYaml::settingDeliverableStatus(text, slug, "shipped", "2025-01-01"), text);
     }
 
+    void editedManifestReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // index of the edited entry
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<OptionalText>("airDate");
+        QTest::newRow("adds both") << kExample << 0 << "shipped" << OptionalText("2025-06-01");
+        QTest::newRow("adds status only") << kExample << 0 << "wip" << OptionalText();
+        QTest::newRow("replaces both") << kExample << 1 << "wip" << OptionalText("2026-12-11");
+        QTest::newRow("keeps air date") << kExample << 1 << "wip" << OptionalText();
+        QTest::newRow("status on the dash line, bars in titles")
+            << "type: film\ntitle: Dusk | Dawn\ndeliverables:\n"
+               "  - status: draft\n    slug: a\n    title: One | Two\n"
+            << 0 << "shipped" << OptionalText("2025-06-01");
+    }
+
     void editedManifestReadsBack()
     {
-        // After the edit, parse must see the new status and air date on s1e01, while s1e02 equals
-        // its parse from the untouched text.
-        const QString edited =
-            ShowYaml::settingDeliverableStatus(kExample, "s1e01", "shipped", "2025-06-01");
-        const ShowManifest parsed = ShowYaml::parse(edited);
-        QCOMPARE(parsed.deliverables.size(), 2);
-        QCOMPARE(parsed.deliverables[0].status, std::optional<QString>("shipped"));
-        QCOMPARE(parsed.deliverables[0].airDate, std::optional<QString>("2025-06-01"));
-        QCOMPARE(parsed.deliverables[1], ShowYaml::parse(kExample).deliverables[1]);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, status);
+        QFETCH(OptionalText, airDate);
+        // The expected manifest is the untouched text's, with only the requested fields changed.
+        ShowManifest expected = ShowYaml::parse(text);
+        QVERIFY(position < expected.deliverables.size());
+        Entry &entry = expected.deliverables[position];
+        entry.status = status;
+        if (airDate)
+            entry.airDate = airDate;
+        const ShowManifest parsed = ShowYaml::parse(
+            ShowYaml::settingDeliverableStatus(text, entry.slug, status, airDate));
+        QCOMPARE(parsed.type, expected.type);
+        QCOMPARE(parsed.title, expected.title);
+        QCOMPARE(describe(parsed.deliverables), describe(expected.deliverables));
+        QVERIFY(parsed == expected);
     }
 };
 
